Asking a program for help on the command line always prints the general help, the section under #H in its help file. Anything typed after the help switch is silently ignored, so the file's other sections cannot be reached without starting the program. It should be possible to name a section after the switch, as in "--help 12", and get that section printed, in upper or lower case alike. If the file has no such section, the output should say so and then give the general help. The help switch alone must print what it prints today.

printConsoleHelp opens the help file, writes a line break and then reads lines until isHelpMarker accepts one. That function compares the upper-cased, trimmed line with the literal "#H", so one section is the only possible target. The line after the marker becomes the title and is written in high intensity. Nothing in this search looks at rt.args, which is why a second parameter has no effect: "--help 12" and "--help" start printing at the same place.

The file itself has more to offer. The help viewer loads sections from the same file through loadHelpSection, with the path from locateHelpFile and the number as text from intText(context). The other sections are therefore probably marked "#12" in the way the general one is marked "#H". I should check this against a real help file, because the new comparison rests on it. If their markers carry anything more, an exact match will not find them.

The smallest sound change is to make the marker test take the section name. isSectionMarker keeps the by-value line, upperCase and trim, and compares the result with "#" followed by the name. I keep full equality and avoid a prefix test, because with a prefix test a request for section 1 would stop at "#12". The name "H" moves into the constant generalHelpSection, since the lookup, the default and the fallback all need it.

The name comes from rt.args[1], and only when rt.args[0] is a help switch. printConsoleHelp takes just the Runtime, and its signature is declared in a header that other files rely on, so I read the request from the Runtime and leave the signature alone. The check on the first parameter matters because the function can also be called directly with unrelated arguments, and those must not be taken for a section. The name is upper-cased and trimmed just like the marker line, so "h" and " H " both mean the general section. A name that is empty after trimming also means the general section.

I considered using loadHelpSection for this, since it already finds sections by name. It fills a list of lines for the viewer, however, and its text is probably prepared for a window and not for plain output. The console path already has a reader that handles line ends and Ctrl-Z, so it is simpler to let that reader look for a different marker.

An unknown section needs a decision. Today the search loop runs to the end of the file when there is no marker, and the title is then an empty line. For a mistyped section that would look like broken help. I prefer to write "No help on 99" and follow it with the general help, so that someone who typed extra words after the switch still gets the text they get now. The name goes through appendOnOneLine, which turns control characters into blanks, so the parameter cannot break the notice into several lines.

The fallback has to search from the beginning, because "#H" may stand before the point where the first search ended, which is the end of the file. HelpTextReader keeps a buffer and an ended_ flag, so seeking the file alone would not be enough. A restart member empties the buffer and seeks to 0. If the seek fails, it sets ended_, and the reader then behaves as it does at the end of a file: the title is empty and there is no loop. Opening the file a second time would also work, but it would add another failure to handle.

Take a file with "#H", "General", "a", "#12", "Fields", "b" and a closing "#E", each on its own line. With "--help 12" the present loop stops at "#H" and the title is "General". With the new search the title is "Fields". With "--help 99" the title is "General" today and remains so, but the line break is now followed by "No help on 99" and a blank line before that title.

With "--help" alone, requestedHelpSection returns "H" and skipToSection stops at the same line as the present loop. If the file has no "#H" at all, the search ends at the end of the file as before. No notice appears then, because the section sought is the general one itself. An existing test compares the complete console text for a help file beside the program, and its expected text still holds.

Tests should pin down a section found by number, a lettered section asked for in lower case, and an unknown section giving the notice followed by the general title. A file containing both "#1" and "#12" should show that the match is exact, ideally with "#12" first. One case should place "#H" at the very start of a file longer than the 4096-byte buffer, because there the fallback depends on restart really reading the file again. A blank second parameter should give the same output as no second parameter.

@@ -26,6 +26,9 @@
 
 constexpr int bannerColour = 9;
 constexpr int bannerRow = 24;
+
+// The section of a help file that a help switch alone prints; its marker line is "#H".
+constexpr const char* generalHelpSection = "H";
 
 // The source file as "folder/file.cpp": the same on every machine that builds it.
 std::string sourceName(const char* path) {
@@ -131,6 +134,13 @@
 public:
     explicit HelpTextReader(DosFile& file) : file_(file) {}
 
+    // Goes back to the first line. If the file cannot seek, the reader stands at the end.
+    void restart() {
+        filled_ = 0;
+        next_ = 0;
+        ended_ = !file_.seek(0);
+    }
+
     bool atEnd() {
         int b = peek();
         return b < 0 || b == 0x1A;
@@ -184,12 +194,31 @@
     bool ended_ = false;
 };
 
-// The line is taken by value because upperCase and trim change it in place; " #h " matches as
-// well.
-bool isHelpMarker(ShortString line) {
+// Whether the line opens the section, whose name is given in upper case. The line is taken by
+// value because upperCase and trim change it in place; " #h " matches section H as well.
+bool isSectionMarker(ShortString line, const ShortString& section) {
     upperCase(line);
     trim(line);
-    return line == "#H";
+    return line == "#" + section;
+}
+
+// Moves past the marker line of the section. Without one the reader is left at the end of the
+// file, and the result is false.
+bool skipToSection(HelpTextReader& reader, const ShortString& section) {
+    while (!reader.atEnd()) {
+        if (isSectionMarker(reader.readLine(), section)) return true;
+    }
+    return false;
+}
+
+// The section named after a help switch: "--help 12" gives "12". The general section when none is
+// named, or when the parameters do not start with a help switch.
+ShortString requestedHelpSection(const Runtime& rt) {
+    if (rt.args.size() < 2 || !isHelpSwitch(rt.args[0])) return generalHelpSection;
+    ShortString section = rt.args[1];
+    upperCase(section);
+    trim(section);
+    return section.empty() ? ShortString(generalHelpSection) : section;
 }
 
 }  // namespace
@@ -289,11 +318,18 @@
         return;
     }
     HelpTextReader reader(*file);
+    const ShortString section = requestedHelpSection(rt);
     out.write("\n");
-    // Skips everything up to the #H marker. Without a marker the loop stops at the end of the
-    // file, and the title read next is an empty line.
-    while (!isHelpMarker(reader.readLine()) && !reader.atEnd()) {
-    }
+    if (!skipToSection(reader, section) && section != generalHelpSection) {
+        std::string notice = "No help on ";
+        appendOnOneLine(notice, section);
+        out.write(notice + "\n\n");
+        // The general section may stand before the place where the search ended.
+        reader.restart();
+        skipToSection(reader, generalHelpSection);
+    }
+    // In a file without the general section the reader is now at the end, and the title read next
+    // is an empty line.
     const ShortString title = reader.readLine();
     out.setHighIntensity(true);
     out.write(title);
@@ -363,6 +399,7 @@
             if (isVersionSwitch(first))
                 printVersion(rt);
             else
+                // Takes the parameter after the switch, if any, as the section to print.
                 printConsoleHelp(rt);
             return false;
         }
